Setting a box, sphere or capsule collider's centre or dimensions, a capsule's direction, or a mesh collider's convex flag to the value it already has counts as a shape change. Code that reapplies such settings every frame therefore asks the physics world to rebuild unchanged shapes. Reapplying the same value should leave the shape version alone. Handing a mesh collider its mesh again should still count as a change.

The setters of the box, sphere and capsule colliders and `SetConvex` store their argument and then call `ShapeChanged()` whatever the argument was. `ShapeChanged()` increments the shape version and marks the collider for the next sync. The version is meant to grow when the shape's parameters change, so the physics world knows when to rebuild, but today it counts setter calls instead. A component that writes the same size every frame probably gets a freshly built shape at every sync, and for a static collider probably a new collision object too.

A default capsule shows it. Its height is 2 and its version starts at 0. Today `SetHeight(2.0f)` stores 2 over 2 and the version becomes 1; sixty such calls bring it to 60 with the same capsule. With the comparison in place the version stays 0 after all of them. `SetHeight(0.5f)` followed by `SetHeight(2.0f)` still raises it twice, because each call differs from the value held at that moment. That matters for code that shrinks a capsule and later restores it.

I put the comparison in a small template, `StoreIfChanged`, which stores a differing value and returns whether it did. An early return in each setter would also work, but it would repeat the field and argument in a comparison and an assignment nine times, and a mismatched pair is easy to miss. Moving the check into `ShapeChanged()` is not possible, because by then the old value is gone. The template covers `glm::vec3`, `float`, `bool` and the capsule's `Axis`, since all of them have `==`. I compare exactly and use no tolerance: a slow animation of a radius in tiny increments must still reach the physics world.

`SetSharedMesh` deliberately stays as it is. Its argument is a shared pointer, and the vertices behind that pointer can change while the pointer stays equal, so an equal pointer does not prove an equal shape. The physics world does track a mesh's own version, but another reader may rely on the shape version alone, and a caller may pass the same mesh again precisely to announce new vertices. A comment there keeps someone from making it match its neighbours later. The comment at the top of the file also needs a small correction, since it says that shape setters go through `ShapeChanged()` without mentioning that the value has to be new.

Two floating-point cases are worth knowing. Zero and negative zero compare equal, so replacing one with the other no longer raises the version, which is harmless for a size or a centre. NaN never equals itself, so setting it repeatedly still counts as a change, as it does now. A test should record `ShapeVersion()`, call each affected setter with the current value and expect the same number, then pass a different value and expect growth. It should also pin that `SetSharedMesh` with the mesh already held still raises the version.

@@ -1,6 +1,6 @@
 /*
  * Turns each collider's local parameters into world sizes and boxes, and tells the physics world
- * what changed. Shape setters go through ShapeChanged(), which raises the version and then marks
+ * what changed. A new shape value goes through ShapeChanged(), which raises the version and marks
  * the record; friction and bounciness only mark it. The record is there only while the collider is
  * registered, so a change made before that just stays in the fields. OnEnable() remembers the
  * world it registers with, and OnDisable() and OnDestroy() go back to that same one.
@@ -26,6 +26,15 @@
 }
 
 float MaxComponent(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Stores a shape parameter and tells whether it differs from the one held before. The comparison
+// is exact, so even a tiny step of an animated size counts.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 Render::Bounds FromCorners(glm::vec3 low, glm::vec3 high) { return {(low + high) * 0.5f, (high - low) * 0.5f}; }
 
@@ -99,25 +108,21 @@
 }
 
 void BoxCollider::SetCenter(glm::vec3 center) {
-    _center = center;
-    ShapeChanged();
+    if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
-    _size = size;
-    ShapeChanged();
+    if (StoreIfChanged(_size, size)) ShapeChanged();
 }
 
 Render::Bounds BoxCollider::Bounds() const { return TransformedBox(GetTransform(), _center, glm::abs(_size) * 0.5f); }
 
 void SphereCollider::SetCenter(glm::vec3 center) {
-    _center = center;
-    ShapeChanged();
+    if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    _radius = radius;
-    ShapeChanged();
+    if (StoreIfChanged(_radius, radius)) ShapeChanged();
 }
 
 // Stays a sphere under uneven scale, and mirroring does not matter: radius 0.5 with scale (1, -3,
@@ -129,23 +134,19 @@
 }
 
 void CapsuleCollider::SetCenter(glm::vec3 center) {
-    _center = center;
-    ShapeChanged();
+    if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    _radius = radius;
-    ShapeChanged();
+    if (StoreIfChanged(_radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    _height = height;
-    ShapeChanged();
+    if (StoreIfChanged(_height, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis direction) {
-    _direction = direction;
-    ShapeChanged();
+    if (StoreIfChanged(_direction, direction)) ShapeChanged();
 }
 
 float CapsuleCollider::WorldRadius() const {
@@ -180,13 +181,13 @@
 }
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Render::Mesh> mesh) {
+    // Counts as a change even for the mesh already held: its vertices may have changed in place.
     _mesh = std::move(mesh);
     ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
-    _convex = convex;
-    ShapeChanged();
+    if (StoreIfChanged(_convex, convex)) ShapeChanged();
 }
 
 void MeshCollider::OnCreate() {
